Loading a patch record that holds a stable id the catalogue does not list leaves 0x80 in the parameter, and saving and loading again turns it into the default, so the same patch changes between loads. Such a parameter should take its default at the first load. A mapping with such an id should load entirely as defaults, and an absent slot kind should bring the module's defaults, not another module's bytes. An unknown slot kind stays marked 0x80. Records should spell absent parameter bytes only as 0x80, and a slot whose kind cannot be stored should be written as absent throughout.

The decoding of a parameter byte sits in `read_value`. A byte with bit 7 set gives `param.default_value`. Otherwise, an enumerated type with a `stable_id_inverse` table returns whatever the table holds for the stored id. For an id that no value has, the table holds 0x80, and that 0x80 goes straight into the patch. The comment above the function says so, which means the behaviour is deliberate. It makes sense for one byte of a typed slot, the kind, but not for the other parameters.

For the kind, 0x80 has a defined meaning: `read_slot` asks `metapatch_module` which module governs the slot, gets null, keeps 0x80 in byte 0 and clears the rest. The comment in patch.h on `patch_absent_value` describes that same case, a typed slot whose kind the catalogue does not list. It says nothing about an ordinary parameter holding the value. There 0x80 is simply not an ordinal of the type.

The inconsistency shows when a patch is saved again. Take an enumerated parameter whose default is 2 and a record that stores id 100, where entry 100 of the inverse table is 0x80. Today the first load puts 0x80 in the patch. `write_value` then compares 128 with `type.value_count`, which is at most 128 if ids are 7-bit and unique, and writes `patch_absent_value`. The next load sees bit 7 and returns 2. One record therefore yields 0x80 the first time and 2 after a save, although nobody has touched the parameter.

With the new lines the first load already returns 2. Saving writes the stable id of ordinal 2, and loading that gives 2 again. I choose the default because the format already uses it for "the writer had nothing for this parameter", and an id we cannot resolve leaves the reader equally uninformed. Picking the nearest listed id is not an alternative, since neighbouring stable ids have no reason to be related in meaning.

The kind still needs the old result, so I separate the two cases. `read_value` gives the default for an absent byte and for an unlisted id, while `read_kind` returns `patch_absent_value` for an unlisted id and defers to `read_value` for everything else. Both rest on one predicate, `is_unlisted`, which tests bit 7 before it indexes the inverse table. A flag on `read_value` would also work, but two names make the call in `read_slot` say which rule applies.

Mappings need more care than a per-parameter default. A mapping slot describes one connection, and its bytes only mean something together. If the id of the destination is unlisted and I replace just that byte by its default, the remaining bytes still carry the depth and the rest of the original connection, so the result could be modulation of a target that the patch never named. That would be worse than losing the mapping.

So when a mapping slot holds an unlisted id anywhere, the whole slot takes its defaults. I expect the default mapping to be an unassigned one, which should be checked against the catalogue. The check has to look at the stored bytes before any of them is decoded, because afterwards a default is indistinguishable from a value that was really stored. It also fires for an unlisted id in a less important enumerated parameter of the mapping. I accept that, because a connection whose shape we only partly know is not the one that was saved.

There is a related gap in typed slots. When byte 0 is absent, the kind becomes its default, and `read_slot` then decodes bytes 1 onwards with the parameters of that default module. If those bytes are present, they were written for some other module. A stored 64 that meant one thing there is read as the parameter at the same index in the default module. Since the kind is unknown to the reader, those bytes carry no usable information.

I handle this with the same local flag as the mappings. `use_defaults` is set when the stored kind is absent, and the decoding loop then passes `patch_absent_value` to `read_value` in place of the stored byte. The parameters of the default module thus receive their defaults. The bytes past `param_count` are still zeroed by the existing `memset`. The flag must be computed before byte 0 is overwritten, because after `read_kind` an 0x80 there means an unlisted kind, not an absent one.

The writer can produce exactly that kind of slot. `write_value` returns `type.values[value].stable_id` unchecked, and the catalogue header defines `metapatch_no_stable_id` as 255 for a value without an id. If a kind had no id, the record would hold 255 in byte 0, followed by the module's real parameters. The reader would take 255 as absent, select the default kind and then decode the foreign parameters. I do not know that any current kind lacks an id, but the type allows it.

On the writing side I therefore do two things. `write_value` turns any result with bit 7 set into 0x80, so 255 is no longer a second spelling of "absent"; the same applies to a plain parameter that happens to hold, say, 0x90 in memory. Readers already treat both as absent, so the value they obtain does not change. In `write_slot`, a typed slot whose byte 0 ends up absent resets `k` to 0, and the final `memset` then fills the complete slot with 0x80.

The format itself stays as it is: the version byte needs no change, and listed values keep their stored ids. A type without an inverse table still returns the stored byte as it is when bit 7 is clear. I also leave non-enumerated values below 0x80 alone. Checking them against `minimum` and `maximum` is tempting, but `metapatch_no_target` is 127 and may well be stored in a mapping outside its type's limits, so that needs its own look at the catalogue.

Callers will notice the difference in the loaded data and in the written record bytes, and in nothing else about these functions. Code that reads an enumerated parameter from a freshly loaded patch now gets the default where it could get 0x80. The state code writes a record from a patch and reads it back, which should now settle on the same values as a direct load. The signatures and return values of the public functions are not involved.

Tests should start from a valid record and overwrite single bytes. An unlisted id in an oscillator parameter should load as that parameter's default, and a second write and read should give identical data. An unlisted kind should still load as 0x80 followed by zeros. An unlisted id in a mapping should give the defaults of all its parameters, even where the other stored bytes are valid. An absent kind followed by non-default bytes should give the default module's defaults. For writing, a plain parameter holding 0x90 should appear in the record as 0x80.

@@ -11,34 +11,67 @@
 constexpr size_t data_offset = patch_record_body_offset + patch_name_size;
 constexpr size_t name_max_length = patch_name_size - 1;
 
+// Bit 7 marks a stored parameter byte as absent. Reading accepts every byte with the bit set; writing
+// spells it patch_absent_value. The inverse tables mark an unused stable id the same way.
+constexpr uint8_t absent_bit = 0x80;
+static_assert((patch_absent_value & absent_bit) != 0);
+
+bool is_absent(uint8_t byte) { return (byte & absent_bit) != 0; }
+
 bool stores_stable_id(const metapatch_type_t& type) {
   return type.representation == metapatch_repr_enumerated && type.values != nullptr;
 }
 
+bool reads_stable_id(const metapatch_type_t& type) {
+  return type.representation == metapatch_repr_enumerated && type.stable_id_inverse != nullptr;
+}
+
+// The stored form of a value. An ordinal the type does not have, a value without a stable id and a
+// plain value with bit 7 set have no stored form: all of them are written as 0x80.
 uint8_t write_value(const metapatch_type_t& type, uint8_t value) {
-  if (!stores_stable_id(type)) {
-    return value;
-  }
-  return value < type.value_count ? type.values[value].stable_id : patch_absent_value;
-}
-
-// A byte with bit 7 set was absent in the writer's catalogue: the parameter takes its default.
-// A stable id that no value of the type has becomes 0x80.
+  uint8_t stored = value;
+  if (stores_stable_id(type)) {
+    stored = value < type.value_count ? type.values[value].stable_id : patch_absent_value;
+  }
+  return is_absent(stored) ? patch_absent_value : stored;
+}
+
+// Whether a stored byte is present but holds a stable id that no value of the type has.
+bool is_unlisted(const metapatch_param_t& param, uint8_t stored) {
+  return !is_absent(stored) && reads_stable_id(*param.type) &&
+         is_absent(param.type->stable_id_inverse[stored]);
+}
+
+bool has_unlisted_value(const metapatch_module_t& module, const uint8_t* stored) {
+  for (size_t k = 0; k < module.param_count; ++k) {
+    if (is_unlisted(module.params[k], stored[k])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A byte with bit 7 set was absent in the writer's catalogue, an unlisted stable id is absent in
+// this one: either way the parameter takes its default.
 uint8_t read_value(const metapatch_param_t& param, uint8_t stored) {
-  if (stored & 0x80) {
+  if (is_absent(stored) || is_unlisted(param, stored)) {
     return param.default_value;
   }
-  const metapatch_type_t& type = *param.type;
-  if (type.representation == metapatch_repr_enumerated && type.stable_id_inverse != nullptr) {
-    return type.stable_id_inverse[stored];
-  }
-  return stored;
+  return reads_stable_id(*param.type) ? param.type->stable_id_inverse[stored] : stored;
+}
+
+// The kind byte of a typed slot differs in one case: an unlisted stable id becomes 0x80, which marks
+// the slot's kind as unknown.
+uint8_t read_kind(const metapatch_param_t& param, uint8_t stored) {
+  return is_unlisted(param, stored) ? patch_absent_value : read_value(param, stored);
 }
 
 size_t slot_offset(uint8_t section, uint8_t slot) {
   return patch_section_offset[section] + size_t{metapatch_section[section].slot_size} * slot;
 }
 
+// Writes the stored form of one slot. Bytes its module does not use are absent, and so is the whole
+// slot when its kind is unknown or has no stored form.
 void write_slot(const uint8_t* data, uint8_t section, uint8_t slot, uint8_t* out) {
   const size_t size = metapatch_section[section].slot_size;
   const uint8_t* in = data + slot_offset(section, slot);
@@ -49,16 +82,25 @@
       out[k] = write_value(*module->params[k].type, in[k]);
     }
   }
+  if (metapatch_section[section].typed && is_absent(out[0])) {
+    // Without its kind, a reader would take the parameters for those of the default module.
+    k = 0;
+  }
   std::memset(out + k, patch_absent_value, size - k);
 }
 
+// Decodes one slot in place. The parameters take their defaults together, whatever their bytes hold,
+// when those bytes cannot be understood as a whole: see the two places that set use_defaults.
 void read_slot(uint8_t* data, uint8_t section, uint8_t slot) {
   const metapatch_section_t& sec = metapatch_section[section];
   uint8_t* bytes = data + slot_offset(section, slot);
+  bool use_defaults = false;
   size_t first = 0;
   if (sec.typed) {
+    // With the kind absent, nothing tells which module the other bytes were written for.
+    use_defaults = is_absent(bytes[0]);
     // Byte 0 picks the module: decode it before asking which module governs the slot.
-    bytes[0] = read_value(sec.modules[0].params[0], bytes[0]);
+    bytes[0] = read_kind(sec.modules[0].params[0], bytes[0]);
     first = 1;
   }
   const metapatch_module_t* module = metapatch_module(data, {section, slot});
@@ -67,9 +109,15 @@
     std::memset(bytes + 1, 0, sec.slot_size - 1u);
     return;
   }
+  if (section == patch_section_mappings && has_unlisted_value(*module, bytes)) {
+    // A mapping is one connection: with a default in place of one end, the rest of its bytes would
+    // apply to a connection the patch never had.
+    use_defaults = true;
+  }
   size_t k = first;
   for (; k < module->param_count; ++k) {
-    bytes[k] = read_value(module->params[k], bytes[k]);
+    const uint8_t stored = use_defaults ? patch_absent_value : bytes[k];
+    bytes[k] = read_value(module->params[k], stored);
   }
   std::memset(bytes + k, 0, sec.slot_size - k);
 }
